RunExportLoop refuses a run for bad input in five situations: no --out, a --seed too large for the number of jobs, a failed --init, an --out that is not a folder, and export files that cannot take the levels. Each refusal spells out the same steps by hand on an outcome declared at the top of the function. The checks are hard to read, and a new refusal could easily leave the status at 0. Please make the refusals share one way of ending the run, with every message, exit status and the order of the checks unchanged.

RunExportLoop begins with a series of checks, and five of them end the run as bad input. Each of the five writes a line to pErr, sets outcome.m_status to ExitStatus::kBadInput and returns outcome. The outcome variable is declared on the first line of the function and holds nothing but defaults until one of the checks fails. What actually differs between the checks is the condition and the text, yet most of the lines are the repeated ending.

The repetition also carries a small risk. RunOutcome starts with m_status at 0, which means success. If someone adds another check and writes the message but forgets the assignment, the run reports a problem and still exits as if it had succeeded, and the compiler says nothing. An ending that always pairs the message with the status removes that possibility for any refusal that uses it.

I put a small helper, Refused, into the anonymous namespace. It takes the stream and the line without its line feed, writes the line, and returns a fresh RunOutcome whose status is kBadInput. Each check then becomes a condition and one return statement. The "run: " prefix stays with the callers of the helper, because InitExportFiles returns a complete error line that is printed as it is, whereas ExportsProblem returns text to which the prefix and "; no candidate was made" are added. Having Refused add the prefix would mean changing what InitExportFiles returns as well, for no gain in the checks themselves.

Throwing std::invalid_argument from the checks and catching it in one place would be another way. I reject it because RunExportLoop reports failure through its returned RunOutcome, and the tests call it directly and read m_status and the error stream. An exception would either escape to them or need a wrapper around the whole function. Merging the checks into one function that returns a problem text is no better: the seed check needs jobs and lastFirst, which the rest of the function probably uses too.

The failed MergeLeftJobs case is deliberately left out of the helper. Its status is kExportFailed, not kBadInput, and RunExportLoop prints no line of its own there, since MergeLeftJobs receives pErr and reports the error itself. Giving Refused a status parameter and an optional message for this single case would make the other five calls noisier. With the shared variable gone, that branch declares its own RunOutcome, which also makes it plain that nothing earlier has filled it in.

The seed message is the only text whose construction changes noticeably, because its numbers were streamed and now have to become part of a string. With 4 jobs, lastFirst is 18446744073709551612. For --seed 18446744073709551615, the present code prints "run: --seed 18446744073709551615 with 4 jobs runs past the largest seed; 18446744073709551612 is the largest that --seed can be" and returns status 2. With std::to_string on the seed, jobs and lastFirst, the line has the same characters and the status is again 2. The unsigned 64-bit overload is chosen for the two seeds, so the largest values are not narrowed or shown as negative.

An empty m_out is the simplest case. Today it gives "run: --out DIR is required: the folder of the five export files", a line feed and status 2, and it gives exactly that through Refused, which appends the line feed itself. The texts handed to it must therefore not end in "\n", or a blank line would follow. The order of the checks stays as it is, which matters because --init may create the folder that the is_directory check then looks for. In the --init branch I name the returned text problem and declare it inside the if, as the ExportsProblem check already does, so the name error belongs to the std::error_code alone.

Since behaviour is meant to stay the same, a test should pin down the status together with the whole error text. An empty m_out, a seed beyond lastFirst with several jobs, and a path that is not a folder without m_init are cheap to set up and cover both the plain and the composed messages. A folder whose export files are missing, again without m_init, would cover the suffix "; no candidate was made". In each of these cases m_candidates should be 0 as well, because the returned outcome is otherwise untouched.

@@ -212,6 +212,16 @@
     return online > 0 ? static_cast<int>(online) : 1;
 }
 
+// Ends a run before any candidate is made: pLine, given without its line feed, goes to pErr, and
+// the outcome says bad input.
+RunOutcome Refused(std::ostream& pErr, const std::string& pLine)
+{
+    pErr << pLine << "\n";
+    RunOutcome outcome;
+    outcome.m_status = ExitStatus::kBadInput;
+    return outcome;
+}
+
 // This program's own file, for the jobs it starts.
 std::string OwnProgram()
 {
@@ -230,12 +240,8 @@
 // search work.
 RunOutcome RunExportLoop(const RunOptions& pOptions, std::ostream& pErr, bool pProgress)
 {
-    RunOutcome outcome;
-    if (pOptions.m_out.empty()) {
-        pErr << "run: --out DIR is required: the folder of the five export files\n";
-        outcome.m_status = ExitStatus::kBadInput;
-        return outcome;
-    }
+    if (pOptions.m_out.empty())
+        return Refused(pErr, "run: --out DIR is required: the folder of the five export files");
     // With fewer candidates than jobs, the jobs are cut down so that each has at least one: 3
     // candidates and 8 jobs start 3. Otherwise the count is at least 1.
     const int jobs = pOptions.m_candidates > 0 && pOptions.m_candidates < pOptions.m_jobs
@@ -245,37 +251,26 @@
     const uint64_t lastFirst = UINT64_MAX - static_cast<uint64_t>(jobs - 1);
     // With 4 jobs the largest first seed is the maximum less 3, whose fourth job then gets the
     // maximum itself.
-    if (pOptions.m_seed && *pOptions.m_seed > lastFirst) {
-        pErr << "run: --seed " << *pOptions.m_seed << " with " << jobs << " jobs runs past the largest seed; " << lastFirst
-             << " is the largest that --seed can be\n";
-        outcome.m_status = ExitStatus::kBadInput;
-        return outcome;
-    }
+    if (pOptions.m_seed && *pOptions.m_seed > lastFirst)
+        return Refused(pErr, "run: --seed " + std::to_string(*pOptions.m_seed) + " with " + std::to_string(jobs) +
+                                 " jobs runs past the largest seed; " + std::to_string(lastFirst) +
+                                 " is the largest that --seed can be");
     // Has to come before the folder test below, since it may be what makes the folder.
     if (pOptions.m_init) {
-        const std::string error = InitExportFiles(pOptions.m_out);
-        if (!error.empty()) {
-            pErr << error << "\n";
-            outcome.m_status = ExitStatus::kBadInput;
-            return outcome;
-        }
+        if (const std::string problem = InitExportFiles(pOptions.m_out); !problem.empty())
+            return Refused(pErr, problem);
     }
     std::error_code error;
-    if (!std::filesystem::is_directory(pOptions.m_out, error)) {
-        pErr << "run: " << pOptions.m_out << " is not a folder (--init makes it and the export files)\n";
-        outcome.m_status = ExitStatus::kBadInput;
-        return outcome;
-    }
+    if (!std::filesystem::is_directory(pOptions.m_out, error))
+        return Refused(pErr, "run: " + pOptions.m_out + " is not a folder (--init makes it and the export files)");
     // Skipped for a job, whose export files need not exist yet.
     if (!pOptions.m_report) {
-        if (const std::string problem = ExportsProblem(pOptions.m_out); !problem.empty()) {
-            pErr << "run: " << problem << "; no candidate was made\n";
-            outcome.m_status = ExitStatus::kBadInput;
-            return outcome;
-        }
+        if (const std::string problem = ExportsProblem(pOptions.m_out); !problem.empty())
+            return Refused(pErr, "run: " + problem + "; no candidate was made");
     }
     // A job writes a folder of its own, where nothing is ever left.
     if (!pOptions.m_report && !MergeLeftJobs(pOptions.m_out, pErr)) {
+        RunOutcome outcome;
         outcome.m_status = ExitStatus::kExportFailed;
         return outcome;
     }
